Make a finished file replacement survive a power cut. Today a replaced database, a finished copy or a rewritten settings file can still lose its new name after the call has returned, because nothing waits for the folder itself to reach the disk. The recovery steps depend on that order. Replacing, copying and whole-file writing should return only once the folder's changes are stored, where the file system allows it. If the disk fails at that point, a copy should fail like any other write error. A replacement or whole-file write already in place must still count as done.

The gap is in what "done" means when these functions return. `replace` calls `std::rename`, checks the result and returns. The rename is atomic, so nobody ever sees half of it, but atomic is not the same as durable. The new directory entry can stay in the kernel's cache for a while, and a power cut in that window can bring back the state from before the rename.

`copyContent` has a narrower form of the same problem. It calls `::fsync` on the copy's descriptor and checks the result of `close`, so the bytes are safe. However, on POSIX systems an `fsync` of a file does not promise that the directory entry naming it is stored too. A copy can therefore have its content on the disk and no name that leads to it.

`writeWhole` relies on `QSaveFile`, whose `commit` renames a temporary file over the target. After that the function simply ends, so the rename is exactly as exposed as the one in `replace`. This function writes the journal of an open as well as the settings files, and a recovery journal is only useful if it is on the disk before the work it describes goes on.

The remedy is the usual one on POSIX systems: open the folder and call `fsync` on that descriptor. I put this into one helper, `syncFolder`, because three functions need it and must agree on which failures count. The file already uses `::open` and `::fsync` directly, so no new include is needed.

`replace` stands above the unnamed namespace that holds `Descriptor`, and the helper wants `Descriptor` so that the folder is closed on every path. I move the class, otherwise unchanged, into an unnamed namespace ahead of `replace`. The alternative is to move `replace` below the other helpers, but I prefer to leave the public functions in their present order. A bare `int` with a manual `::close` would avoid the move, but it would repeat what the class is there for.

The harder question is what to do when syncing the folder fails. Some file systems, network ones in particular, refuse `fsync` on a directory with an error such as `EINVAL`. A folder may also be writable but not readable, and then it cannot be opened with `O_RDONLY` at all. Copies and replacements work in such places today, so these refusals must not become errors. `syncFolder` therefore returns 0 for them, and the guarantee there is the same as it is now.

`EIO` is different, because it says that the disk itself failed. For a copy this should be reported: nothing has been replaced yet, and a caller is probably about to rename the copy over something valuable. `copyContent` passes the error to `fail` with `reading` false, so it becomes a `CopyFailure` worded like the other write errors. `copyFile` already catches whatever `copyContent` throws, removes the copy and rethrows, so no partial copy is left behind.

For `replace` and `writeWhole` I ignore the returned value on purpose. By then the rename has succeeded. The contract of `replace` says that when it throws `AppError`, both files are as they were, and that would be false after a successful rename. Similarly, "Impossibile scrivere il file" would be misleading for a file whose new content is already in place. A caller that reacted by undoing its work could do more harm than the missing guarantee.

Choosing the right folder needs some care. `rename` acts on the name it is given, so `replace` uses the absolute path of the folder of `to`. When `from` lies in another folder, that folder has changed as well and is synced second. In the common case the temporary file lies beside its target, the two folder strings are equal, and one sync is enough. `QSaveFile`, by contrast, follows a symbolic link and replaces the file it points to, so `writeWhole` takes `canonicalPath` after the commit, which names the real file's folder.

The copy case also settles a point about stale journals. `copyFile` calls `removeCopy` first, which deletes an old rollback journal and the `-wal` and `-shm` companions. Those deletions are directory changes too, and if they were lost while the new copy survived, an old journal could stand beside a file it does not belong to. They happen in the same folder as the copy, so the single sync at the end of `copyContent` covers them. I do not add a sync to `removeCopy` itself, since it would only repeat that work, and I say so in a comment there.

Take `replace("/dati/.base.restore.tmp", "/dati/base.mdb")` as an example. Under the present lines `std::rename` returns 0 and the function returns at once; after a power cut a moment later, `/dati` may again hold both the old `base.mdb` and the temporary name. Under the new lines both folder strings are `/dati`, so that folder is opened and synced once before the function returns. From then on the replacement is stored, provided that the file system and the disk honour the sync.

Now take a copy to `/dati/.base.restore.tmp` where the sync of `/dati` fails. If `fsync` sets `EINVAL`, `syncFolder` returns 0 and the copy succeeds as it does today. If it sets `EIO`, `syncFolder` returns `EIO`, and the caller gets a `CopyFailure` whose text starts with `Impossibile scrivere "/dati/.base.restore.tmp"`. Its `readFile()` is empty, because the source was read without trouble. The present lines would have returned normally in both cases, as they never ask about the folder.

The cost is some extra waiting per call, because a directory sync goes to the disk. These are operations on whole files, and both the copy and probably the commit already wait for file data, so I expect one more wait to be acceptable. One detail matters inside the helper: `errno` is saved in `failure` before the destructor of `Descriptor` runs, since `::close` could overwrite it.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what can be observed. A replacement within one folder and one between two folders on the same file system should leave the new content under the target name and remove the source name. A write through a symbolic link should change the linked file and keep the link. A copy into a folder with write and search permission but no read permission should still succeed. The `EIO` path needs an interposed `fsync` that fails only for directories; with it, a copy should throw `CopyFailure` and leave no file, while `replace` and `writeWhole` should return normally.

@@ -1,5 +1,7 @@
 // One-step replacement and checked copies of database files, and whole-file
-// writes of small files.
+// writes of small files. Each waits, where the file system allows it, until
+// the folder is on the disk as well as the file: a power cut right after it
+// then does not bring the old name back.
 #include "services/filereplace.h"
 
 #include "platform/jet/connection.h"
@@ -21,19 +23,6 @@
 #include <sys/stat.h>
 
 namespace FileReplace {
-
-void replace(const QString& from, const QString& to) {
-    // rename(2) replaces an existing target atomically; QFile::rename does not.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw AppError(QStringLiteral("Impossibile spostare '") + from + QStringLiteral("' in '") +
-                       to + QStringLiteral("': ") + jet::ErrorText::ofSystem(errno) + u'.');
-}
-
-QString besideTarget(const QString& target, const QString& purpose) {
-    const QFileInfo info(target);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
-           purpose + QLatin1String(".tmp");
-}
 
 namespace {
 
@@ -59,6 +48,43 @@
 private:
     int m_fd;
 };
+
+// Waits until the names made, replaced or removed in `folder` are on the
+// disk: syncing a file does not promise that for the name it bears. Returns
+// EIO when the disk failed, else 0: a folder that may not be read, or a file
+// system that does not sync folders (some network disks), is no failure.
+int syncFolder(const QString& folder) {
+    const Descriptor entries(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int failure = 0;
+    if (entries.get() < 0 || ::fsync(entries.get()) != 0)
+        failure = errno;
+    return failure == EIO ? failure : 0;
+}
+
+} // namespace
+
+void replace(const QString& from, const QString& to) {
+    // rename(2) replaces an existing target atomically; QFile::rename does not.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw AppError(QStringLiteral("Impossibile spostare '") + from + QStringLiteral("' in '") +
+                       to + QStringLiteral("': ") + jet::ErrorText::ofSystem(errno) + u'.');
+    // The target is replaced by now, so a failure here is not thrown: the
+    // caller would take both files to be as they were.
+    const QString newFolder = QFileInfo(to).absolutePath();
+    const QString oldFolder = QFileInfo(from).absolutePath();
+    syncFolder(newFolder);
+    if (oldFolder != newFolder)
+        syncFolder(oldFolder);
+}
+
+QString besideTarget(const QString& target, const QString& purpose) {
+    const QFileInfo info(target);
+    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
+           purpose + QLatin1String(".tmp");
+}
+
+namespace {
 
 [[noreturn]] void fail(int systemError, const QString& file, bool reading) {
     throw CopyFailure(jet::numberOfSystemError(systemError),
@@ -116,6 +142,10 @@
     }
     if (::fsync(out.get()) != 0 || !out.close())
         fail(errno, copy, false);
+    // The copy's name too. Nothing is replaced yet, so a failing disk is
+    // reported here like any other failed write of the copy.
+    if (const int failure = syncFolder(QFileInfo(copy).absolutePath()))
+        fail(failure, copy, false);
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     QFile::remove(jet::JournalOf(copy));
     for (const char* companion : {"-wal", "-shm"})
         QFile::remove(copy + QLatin1String(companion));
+    // Not waited for here: copyFile waits for the folder once the new copy is
+    // written, and so for these removals with it.
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -176,6 +208,10 @@
         out.write(bytes) != bytes.size() || !out.commit())
         throw AppError(QStringLiteral("Impossibile scrivere il file \"") + path +
                        QStringLiteral("\": ") + out.errorString());
+    // QSaveFile writes through a symbolic link, so the folder is the one of
+    // the file itself. The new content is in place by now: a failure here is
+    // not thrown as if it were not.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 } // namespace FileReplace
